The calls in the MPI stand-in repeat themselves. Seven of them, from `Comm_rank` to `Irecv`, do nothing but store one value through a pointer and return `Success`, yet each spells out a full body, so the values that differ are hard to pick out. `Wait` and `Waitall` each write out separately how a request ends. Please state each of these two patterns once, so that a reader sees at a glance what each call gives back. The entry points, their signatures and their results must stay exactly as they are, and ignored statuses must remain untouched.

The seven calls `Comm_rank`, `Comm_size`, `Comm_test_inter`, `Type_size`, `Get_elements_x`, `Isend` and `Irecv` all have the same body. Each stores one value through its last parameter and returns `Success`. What differs is the signature, the pointer and the value, but the value sits in the middle of a five-line definition. To learn that `Comm_size` gives 2 and `Type_size` gives 8, I have to read past braces and returns that carry no information.

The second repetition is in how a request ends. `Wait` sets `*request` to `NullRequest` and calls `fill(status)`. `Waitall` does the same for each element, but writes it out again with its own check of `statuses` against `Ignored`. If the stand-in ever has to do something more when a request ends, both places need the same change, and it would be easy to miss one.

For the first pattern I want a macro, `CALL_GIVING`, built on top of `CALL`. It takes the name and the parameters as `CALL` does, then the pointer to store through and the value to store. It expands to `CALL(name, parameters)` followed by a body that assigns and returns `Success`. `CALL` itself stays the only place that declares the `PMPI_` entry and makes the `MPI_` name an alias of it, so the way symbols are exported does not change.

A static helper that takes an `int *` and a value is the obvious alternative, but it fits less well. `Get_elements_x` stores into a `long long *`, so it would need a second helper or stay an exception. Each call would also keep its braces and a return statement, which is most of the repetition I want to remove. Another option is to give `CALL` itself a body argument for every call, but `Waitall` contains a loop, and a loop inside a macro argument is harder to read and to debug than an ordinary function body. Calls that do more than store one value therefore keep using `CALL` with a written body.

The macro has a few details to get right. The parameter list is wrapped in parentheses, so its commas do not split the argument, and it can be passed on to `CALL` unchanged. The name reaches `CALL` after macro expansion of the argument, which makes no difference here because names such as `Comm_rank` are not macros in this code. The body parenthesises both the pointer and the value, so an expression such as `status->bytes` is safe. The value appears exactly once in the expansion. That matters for `Isend` and `Irecv`, where the value is `newRequest()`: that function probably advances some state, and it must run once per call, as it does today.

Take `MPI_Comm_size` with the address of an `int` as an example. Under the present code the body runs `*size = 2` and returns `Success`. Under the new code `CALL_GIVING(Comm_size, (int comm, int *size), size, 2)` expands to a body that runs `*(size) = (2)` and returns `Success`. The caller gets the same 2. For `Get_elements_x` with a status whose `bytes` is 4, both forms store 4 in the `long long`, through the same implicit conversion from `int`.

For the second pattern I want a small static function, `finish`, which takes a request and a status, sets the request to `NullRequest` and calls `fill`. A function suits this better than a macro because the types are the same in both callers, and nothing about a symbol name has to be generated. `Wait` then becomes a call of `finish` followed by its return. The order of the two stores, request first and status second, stays as it is.

`Waitall` needs care over ignored statuses. `fill` skips a status only when the pointer equals `Ignored`. If `Waitall` simply passed `&statuses[i]`, that would hold for index 0, but at index 1 the address would lie one `Status` further on, no longer equal to `Ignored`, and `fill` would write through a bogus pointer. That is why the present loop checks the array pointer itself. The new loop keeps this check in the argument: it passes `Ignored` when `statuses` is `Ignored`, and `&statuses[i]` otherwise.

With a count of 2 and a real array, both versions set the two requests to `NullRequest` and both `bytes` fields to 4. With a count of 2 and `Ignored`, both versions set the two requests and write no status. The new loop gets there by handing `Ignored` to `fill` twice, where the present loop does not call `fill` at all. With a count of 0 the loop body never runs in either version.

Since this library exists to make a wrapper's cost stand out, the speed of the calls matters too. The seven macro-defined calls have the same statements as before, so I expect no difference there. `finish` adds one level of static function call in `Wait` and `Waitall`, which an optimising build will probably inline. The flags used for the benchmark still have to be checked, because an unoptimised build would pay for the extra call.

A test should go through both the `MPI_` and the `PMPI_` names and confirm the constants: 0 for rank and inter-communicator, 2 for size, 8 for type size. It should also check that `Isend` and `Irecv` store a request and that `Wait` resets it to `NullRequest`. The most valuable case is `Waitall` with at least two requests and `Ignored`, because one request would not expose a mistake in the pointer check.

@@ -17,6 +17,13 @@
         status->bytes = 4;
 }
 
+/* Ends a request, as a wait for it does. */
+static void finish(int *request, Status *status)
+{
+    *request = NullRequest;
+    fill(status);
+}
+
 static int newRequest(void)
 {
     next = (next + 1) % Requests;
@@ -29,35 +36,19 @@
     int MPI_##name parameters __attribute__((alias("PMPI_" #name)));                                         \
     int PMPI_##name parameters
 
-CALL(Comm_rank, (int comm, int *rank))
-{
-    *rank = 0;
-    return Success;
-}
+/* Defines a call that only stores a value where one of its parameters, the result, points. */
+#define CALL_GIVING(name, parameters, result, value)                                                         \
+    CALL(name, parameters)                                                                                   \
+    {                                                                                                        \
+        *(result) = (value);                                                                                 \
+        return Success;                                                                                      \
+    }
 
-CALL(Comm_size, (int comm, int *size))
-{
-    *size = 2;
-    return Success;
-}
-
-CALL(Comm_test_inter, (int comm, int *isInter))
-{
-    *isInter = 0;
-    return Success;
-}
-
-CALL(Type_size, (int type, int *size))
-{
-    *size = 8;
-    return Success;
-}
-
-CALL(Get_elements_x, (const Status *status, int type, long long *number))
-{
-    *number = status->bytes;
-    return Success;
-}
+CALL_GIVING(Comm_rank, (int comm, int *rank), rank, 0)
+CALL_GIVING(Comm_size, (int comm, int *size), size, 2)
+CALL_GIVING(Comm_test_inter, (int comm, int *isInter), isInter, 0)
+CALL_GIVING(Type_size, (int type, int *size), size, 8)
+CALL_GIVING(Get_elements_x, (const Status *status, int type, long long *number), number, status->bytes)
 
 CALL(Send, (const void *buffer, int count, int type, int to, int tag, int comm))
 {
@@ -70,32 +61,21 @@
     return Success;
 }
 
-CALL(Isend, (const void *buffer, int count, int type, int to, int tag, int comm, int *request))
-{
-    *request = newRequest();
-    return Success;
-}
-
-CALL(Irecv, (void *buffer, int count, int type, int from, int tag, int comm, int *request))
-{
-    *request = newRequest();
-    return Success;
-}
+CALL_GIVING(Isend, (const void *buffer, int count, int type, int to, int tag, int comm, int *request),
+            request, newRequest())
+CALL_GIVING(Irecv, (void *buffer, int count, int type, int from, int tag, int comm, int *request),
+            request, newRequest())
 
 CALL(Wait, (int *request, Status *status))
 {
-    *request = NullRequest;
-    fill(status);
+    finish(request, status);
     return Success;
 }
 
 CALL(Waitall, (int count, int *requests, Status *statuses))
 {
-    for (int i = 0; i < count; ++i) {
-        requests[i] = NullRequest;
-        if (statuses != Ignored)
-            fill(&statuses[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        finish(&requests[i], statuses == Ignored ? Ignored : &statuses[i]);
     return Success;
 }
 
